The staying copy of the program in the crash tests can only write a log row and quit. A test cannot make it hold a write transaction between lines, ask which log rows it sees, or start the kill count just before a commit. Let a session also answer "begin", "commit", "rollback", "count <key>" and "arm". A begin that meets another program's write lock should say "waiting" before its final answer, so tests need not guess with sleeps. A commit or rollback with no open transaction must answer "failed". Existing "write" and "quit" lines, and the writer mode, keep their answers.

The session loop knows two lines. It leaves on "quit", and a command that starts with "write " goes to writeLog and is answered "done" or "failed". Any other line falls through the loop body without output. The row is written by a single ExecuteSQL call, so by the time the parent reads "done" the statement is over and the copy holds nothing.

That leaves out the states that matter most for two programs on one file. A parent cannot have a copy sit on an open write transaction while a second copy tries to write. It cannot kill a copy with uncommitted rows at a moment it has chosen. It also cannot ask a running copy what it reads after another program has changed the file, and the kill count has no way to start in the middle of a session.

I considered another one-shot mode beside writer, for instance one that begins, writes, waits for a line and commits. It would fix one order of steps, and every new scenario would need a further mode. The session already reads lines in a loop, so small commands there let the test compose the order itself, across as many copies as it starts.

The transaction commands go through DbConnection::BeginTrans, CommitTrans and RollbackTrans rather than raw SQL, because these are the calls the program uses and they keep its own record of the open transaction. They raise on failure, and BeginTrans raises when a transaction is already open. A second "begin" is therefore answered "failed", and the copy stays alive to take the next line.

Today writeLog has its own try and catch and turns the error into a bool. With five steps that can fail, I do not want that repeated. Result.h already has attempt, which turns whatever is raised into a failure value, so writeLog now returns a Result<void> and outcome makes the answer line from it. attempt also catches exceptions other than Failure::Raised, which writeLog lets pass today. Such an error now becomes "failed" with its message on stderr, which suits a helper that should keep answering.

The stderr text for a failed write stays "write failed: " followed by the description. For a refusal I print its text instead, because a refusal is told by its own text and its description may be empty. This applies at once to my own refusal for a commit or rollback without a transaction.

That refusal is deliberate. I have not checked what CommitTrans or RollbackTrans do when nothing is open, and a quiet return would let a test with its lines in the wrong order read "done". endTransaction asks inTransaction first, so both cases answer "failed" and stderr carries "no transaction is open".

Waiting needs a signal of its own. If a second copy begins while the first holds the lock, the parent would otherwise have to sleep and hope that the second has reached the wait. DbConnection offers setBusyWaitObserver, called from inside BeginTrans when it starts waiting, so beginTransaction installs an observer that says "waiting" and clears it afterwards. I keep it to that one call so that no other line can gain an extra answer. Since attempt catches everything, the clearing also happens when the wait runs out.

For "count" I query s_log by logid through DbAccess::queryValue, on the same connection the writes use. Inside its own transaction the copy therefore sees its pending row, while another copy should not until the commit. The answer is the bare number, or "failed" if the read fails.

The "arm" line is answered before arm runs. If the killer also counts writes to stdout, which I have not checked, an answer sent afterwards would use up a kill point. The loop does not read the next line until arm has returned, so a "commit" sent after the "done" is counted from its start. The later answer to that commit may still be counted, and the killing test has to allow for that.

Take the line "count k1". At present it matches neither "quit" nor the "write " prefix, so nothing is printed and a parent waiting for an answer hangs. With the new loop, name is "count" and key is "k1", and the copy prints 0 if no such row is stored or 1 once one has been written. "commit" sent to a fresh session is equally silent now and becomes "failed".

Now take "write k1". The present code passes command.mid(6), which is "k1", and prints "done". The new code takes the name up to the first space and the key from name.size() + 1, which is again position 6, so the key is the same, even when two spaces leave a leading blank in it. A bare "write" has an empty key and stays unanswered as before, and so does any word the session does not know.

The writer mode calls writeLog as well, so it has to follow the new return type. It prints the answer from outcome and still exits 0 when the row was written and 2 when it was not. Leaving a session by "quit" with a transaction open still goes straight to closeDB. SQLite rolls back on close, so the pending rows are probably gone, but a test that relies on this should verify it through a second copy.

A test should pin down the exchange between two sessions. The first gets "done" for "begin" and for "write k1", and then 1 for "count k1", while the second gets 0 for the same count. The second sends "begin" and says "waiting", the first commits, and the second then says "done" and counts 1. The first has to commit within the second's busy timeout, which defaults to 10000 ms. Two further cases are worth having: a rollback after which both copies count 0, and a session killed before its commit, whose row must be missing when the file is opened again.

@@ -9,7 +9,13 @@
 //       database file by another name (restore, backup, photo) or shows the
 //       file dialog on its folder (dialog), says "ready",
 //       then answers lines:
-//       "write <key>" writes a log row, "quit" ends as the program does
+//       "write <key>" writes a log row, done or failed
+//       "count <key>" answers how many log rows it sees under the key
+//       "begin", "commit", "rollback"  a write transaction held between
+//           lines, done or failed; a begin that meets another program's
+//           write lock says "waiting" first
+//       "arm" says done, then counts for the killer from there on
+//       "quit" ends as the program does
 //   dbsafety_child exit <folder>     signs in, loads the main window and
 //       leaves the program through it, its exit steps (backup at exit
 //       included when the setting is on) counted for the killer
@@ -22,6 +28,7 @@
 #include "Dialogs.h"
 #include "Failure.h"
 #include "PhotoFile.h"
+#include "Result.h"
 #include "frmDbLink.h"
 #include "frmMain.h"
 
@@ -47,16 +54,56 @@
     if (auto f = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "qel_killpoint_arm")))
         f();
 }
-bool writeLog(const QString &key, const QString &who)
-{
-    try {
+
+// One line to the parent, flushed as it waits for it.
+void say(const QString &line)
+{
+    std::cout << line.toStdString() << std::endl;
+}
+
+// The answer to a step: "done" or "failed"; why it failed goes to stderr.
+QString outcome(const char *step, const Result<void> &result)
+{
+    if (result)
+        return QStringLiteral("done");
+    const Failure &why = result.failure();
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(why.isRefusal() ? why.text() : why.description()));
+    return QStringLiteral("failed");
+}
+
+Result<void> writeLog(const QString &key, const QString &who)
+{
+    return attempt([&] {
         DbAccess::ExecuteSQL(QStringLiteral("insert into s_log (logid, Logdate, theOperator) values (?, ?, ?)"),
                              {key, QStringLiteral("2024-05-31 18:00:00"), who});
-        return true;
-    } catch (const Failure::Raised &e) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(e.failure().description()));
-        return false;
-    }
+    });
+}
+
+// The number of log rows under key, as this copy's connection sees them now.
+Result<QString> countLog(const QString &key)
+{
+    return attempt([&] {
+        return DbAccess::queryValue(QStringLiteral("select count(*) from s_log where logid = ?"), {key});
+    });
+}
+
+// Opens the write transaction. The parent is told when it has to wait for
+// another program's lock, so a test knows the wait has begun.
+Result<void> beginTransaction()
+{
+    DbConnection::setBusyWaitObserver([] { say(QStringLiteral("waiting")); });
+    const Result<void> begun = attempt(DbConnection::BeginTrans);
+    DbConnection::setBusyWaitObserver({});
+    return begun;
+}
+
+// Ends the open transaction by end (commit or rollback). Without one there
+// is nothing to end: lines sent in the wrong order are not answered "done".
+Result<void> endTransaction(void (*end)())
+{
+    if (!DbConnection::inTransaction())
+        return Failure::refusal(QStringLiteral("no transaction is open"));
+    return attempt(end);
 }
 
 // Another connection of this process to the live file comes and goes, as a
@@ -77,8 +124,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("outside"));
 }
 
+// What a session answers to one line; empty for a line it does not know.
+QString answer(const QString &command)
+{
+    if (command == QLatin1String("begin"))
+        return outcome("begin", beginTransaction());
+    if (command == QLatin1String("commit"))
+        return outcome("commit", endTransaction(DbConnection::CommitTrans));
+    if (command == QLatin1String("rollback"))
+        return outcome("rollback", endTransaction(DbConnection::RollbackTrans));
+    // The other lines are a name, a space and a key.
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString key = command.mid(name.size() + 1);
+    if (key.isEmpty())
+        return QString();
+    if (name == QLatin1String("write"))
+        return outcome("write", writeLog(key, QStringLiteral("一号机")));
+    if (name == QLatin1String("count")) {
+        const Result<QString> rows = countLog(key);
+        return rows ? rows.value() : outcome("count", rows.failure());
+    }
+    return QString();
+}
+
 // A copy of the program that stays: the first sign-in, a re-login (a second
-// open while the first connection is in use), another connection closing.
+// open while the first connection is in use), another connection closing;
+// then the parent's lines, one at a time, until it quits.
 int session(const QString &touch)
 {
     if (!DbLinkComponent::OpenDB() || !DbLinkComponent::OpenDB())
@@ -122,10 +193,15 @@
         const QString command = QString::fromStdString(line).trimmed();
         if (command == QLatin1String("quit"))
             break;
-        if (command.startsWith(QLatin1String("write "))) {
-            const bool ok = writeLog(command.mid(6), QStringLiteral("一号机"));
-            std::cout << (ok ? "done" : "failed") << std::endl;
+        if (command == QLatin1String("arm")) {
+            // Answered first: the answer is no step for the killer to count.
+            say(QStringLiteral("done"));
+            arm();
+            continue;
         }
+        const QString said = answer(command);
+        if (!said.isEmpty())
+            say(said);
     }
     // The end of a run closes the connection, which checkpoints its WAL.
     DbConnection::closeDB();
@@ -183,9 +259,9 @@
         std::string line;
         std::getline(std::cin, line);
         const QString key = args.size() > 3 ? args.at(3) : QStringLiteral("second-program");
-        const bool ok = writeLog(key, QStringLiteral("二号机"));
-        std::cout << (ok ? "done" : "failed") << std::endl;
-        return ok ? 0 : 2;
+        const Result<void> written = writeLog(key, QStringLiteral("二号机"));
+        say(outcome("write", written));
+        return written ? 0 : 2;
     }
     return 64;
 }
